The sample picture tests only look at drawings the server happens to list, at one width each. The poster check assumes a 16:9 picture without confirming it, and a tile of the right proportions but the wrong pixel width passes. Please cover the drawing itself. Item, head and wallpaper pictures should keep their shape from the narrowest to the widest supported width. Item pictures should be repeatable and vary by name, and unknown names should give no picture. Titles should stay inside the phone crop at the widest width too. Otherwise a drawing change could spoil screens unnoticed.

The picture tests ask the sample server for addresses that its own lists contain, each at a single width. That covers the path the screens take, but it says little about the drawing code behind it. `SamplePictures::picture` takes a name, a width and an optional title, and it promises a shape for each kind of picture at whatever width is asked. I want that promise tested directly, because a screen that asks for another width depends on it just as much.

The poster test has an assumption that it never confirms. It computes `kept` as 320/260 divided by 16/9, which is about 0.692, and then requires the letters to lie within that middle share of the poster. The figure is only right if the poster really is 16:9, and the test does not look at the poster's height except to find its lowest fifth.

A concrete case shows the gap. Suppose a poster came back 640 pixels wide but 320 high, so its aspect is 2. The 320 x 260 frame would then show only about 61.5 % of its width, starting near column 123. The present check uses the 16:9 figure and accepts any first letter column from 99 on, because 640 × (1 − 0.692) / 2 is about 98.5. A title starting at column 110 would pass while its first letter is cut off on the phone. With the aspect compared to 16/9 within 0.01, that poster fails at once.

I therefore put the aspect, the kept share and the letter comparisons into one helper, `expectTitleInsideCrop`. It returns false when no letters are found in the lowest fifth, so the poster test can still pass over such posters, and it counts only those with a title. The requirement that more than three are titled stays. The shape is only checked once letters are found, because I do not want to claim anything about a listed picture that carries no title and may not be a drawn poster.

The tile test has a similar weakness. It asks for `width=436` and compares only the ratio with 218/140. A tile returned at 218 x 140 has exactly the same ratio, about 1.557, so it passes today although it has half the pixels asked for. With an exact comparison of the pixel width against twice `SamplePictures::kTileWidth`, 436 passes and 218 fails. Taking the width and the ratio from `kTileWidth` and `kTileHeight` also ties the test to the frame the drawing code declares, instead of repeating its numbers. Those constants are 218 and 140, so the request and the expected ratio keep their values.

For the direct tests I need a small way to draw and decode without the server. `drawn` calls `SamplePictures::picture` and hands the bytes to `pf::Image::fromData`, and it returns null if there were no bytes or they do not decode. I could send these names through the channel instead, as the other tests do. That would mix the server's routing into a question about drawing, and it would need address forms that the lists do not supply.

The shape test covers an item picture as PNG and as JPEG, a square head picture, a wallpaper that names no shape and so is 9:16, and one that names 640x960. Each is drawn at `kMinWidth`, `kDefaultWidth` and `kMaxWidth`, which are 16, 640 and 1600. I stay on the bounds and do not go past them, because the interface does not say whether a width outside them is clamped or refused, and a test should not settle that by accident.

At small widths a ratio tolerance is the wrong measure. A 9:16 wallpaper 16 pixels wide should be 28.44 pixels high, so a drawing has to settle on a whole number. A height of 28 gives a ratio of about 0.571, which is within 0.01 of 0.5625, but 29 gives about 0.552, which is not. Both are reasonable roundings. So I compare the height with the width divided by the aspect and allow one pixel, while the width must match exactly. At 1600 the same one pixel is a much stricter demand than 0.01 on the ratio.

Repeatability matters because the pictures are drawn when asked, so the same name should not change its look between two requests. I draw each of twelve item pictures twice and compare the bytes. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary strings on failure. For variety I only require more than one distinct drawing among the twelve names. Names probably share a limited set of scenes and colours, so demanding twelve distinct results would turn a harmless coincidence into a failure.

A name that is not one of the pictures should give `nullopt`, which presumably lets a caller tell an absent picture from a drawn one. I check this with an ordinary file name of no known kind and with an empty name. I leave out near misses such as a known prefix with an odd suffix, because how strictly those are read is a detail that I would be guessing at.

The last gap is the title at another width. The poster test looks at 640 only, yet text is the part most likely to scale differently from the scene, for example through a font size limit or rounding. At 1600 the crop keeps columns from about 246 to 1354. The title is meant to keep to `kPosterTitleRoom`, 0.62 of the width, which is 992 pixels, or 304 to 1296 when centred. That leaves a margin on both sides, so I hold the drawing to the crop the phone applies and do not pin the tighter figure.

For the texts I use the `contentstitle` values of the same list, drawn onto one fixed item picture at the default and the widest width. They are the titles the channel really shows, so their lengths and characters are realistic, and I do not have to invent a text that the font may lack. Here a missing title is a failure, not something to pass over, because a title was explicitly given. I also require more than three titles, so that an empty list cannot make the test pass without checking anything.

All of this stays within the test's own code and uses only what the sample pictures already declare. No existing bound is relaxed: the letter limits are the same expressions, now shared by two tests, and the tile's name checks stay as they are. The cost is some extra drawing and decoding at 1600 pixels, which is acceptable for a handful of titles and five names. If the drawing code is later changed, a failure names the picture or title and usually the width, so the cause should be easy to find.

@@ -1,6 +1,7 @@
 // The sample server's pictures in the shapes the screens show them: wallpapers upright, the
 // tablet home's tiles named, posters' titles inside every screen's crop, the advertisement
-// shaped for the screens it is made for.
+// shaped for the screens it is made for; and the drawing itself, asked without the server:
+// each kind's shape at the narrowest and widest widths, and the same picture for the same name.
 #include "sample/SamplePictures.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Image.h"
@@ -15,6 +16,7 @@
 
 namespace sample_pictures_test {
 
+using sample::SamplePictures;
 using sample_channel::Channel;
 using sample_channel::Reply;
 
@@ -24,6 +26,12 @@
     const Reply r = c.get(address.substr(at) + more);
     EXPECT_EQ(r.status, 200) << address;
     return pf::Image::fromData(r.body);
+}
+
+// The picture of that name as drawn, without the server; nullptr when there is none.
+std::shared_ptr<pf::Image> drawn(const std::string& name, int width, const std::string& title = "") {
+    const auto bytes = SamplePictures::picture(name, width, title);
+    return bytes ? pf::Image::fromData(*bytes) : nullptr;
 }
 
 // Letters in the sample's paper colour; everything else on the pictures' dark bands is darker.
@@ -41,6 +49,21 @@
     return {first, last};
 }
 
+constexpr double kPosterAspect = 16.0 / 9.0;
+// The phone video detail fills 320 x 260 with a 16:9 poster: the middle 69 % shows.
+constexpr double kKeptByCrop = (320.0 / 260.0) / kPosterAspect;
+
+// Expects a titled poster to be 16:9 with its title inside what the crop keeps. False when
+// no title is written on it, and then nothing is expected.
+bool expectTitleInsideCrop(const pf::Image& poster) {
+    const auto [first, last] = letterColumns(poster, poster.pixelHeight() * 4 / 5);
+    if (first < 0) return false;
+    EXPECT_NEAR(static_cast<double>(poster.pixelWidth()) / poster.pixelHeight(), kPosterAspect, 0.01);
+    EXPECT_GE(first, poster.pixelWidth() * (1 - kKeptByCrop) / 2);
+    EXPECT_LE(last, poster.pixelWidth() * (1 + kKeptByCrop) / 2);
+    return true;
+}
+
 TEST(SamplePictures, WallpapersAreAsUprightAsTheListSaysTheyAre) {
     Channel c;
     const Reply list = c.get("/mivost/paper", {{"method", "paper"}, {"pagesize", "10"}, {"pageno", "1"}});
@@ -58,8 +81,6 @@
 
 TEST(SamplePictures, APostersTitleLiesInsideWhatTheNarrowestCropKeeps) {
     Channel c;
-    // The phone video detail fills 320 x 260 with a 16:9 poster: the middle 69 % shows.
-    const double kept = (320.0 / 260.0) / (16.0 / 9.0);
     const Reply list = c.get("/mivost/api", {{"method", "contents"}, {"categoryid", "2"}, {"pageno", "1"}});
     size_t titled = 0;
     for (const auto& item : pf::member(list.json, "list")) {
@@ -67,12 +88,8 @@
         if (address.empty()) continue;
         const auto poster = pictureAt(c, address, "&width=640");
         ASSERT_TRUE(poster);
-        const auto [first, last] = letterColumns(*poster, poster->pixelHeight() * 4 / 5);
-        if (first < 0) continue;
-        ++titled;
         SCOPED_TRACE(pf::textAt(item, "contentstitle"));
-        EXPECT_GE(first, poster->pixelWidth() * (1 - kept) / 2);
-        EXPECT_LE(last, poster->pixelWidth() * (1 + kept) / 2);
+        if (expectTitleInsideCrop(*poster)) ++titled;
     }
     EXPECT_GT(titled, 3u);
 }
@@ -88,11 +105,14 @@
         ++tiles;
         SCOPED_TRACE(fid);
         const std::string address = pf::textAt(pf::member(entry, "attachment"), "attachmentimgurl");
-        const Reply bytes = c.get(address.substr(address.find("/get.mvc/")) + "&width=436");
+        const int width = 2 * SamplePictures::kTileWidth; // the frame on a 2x screen
+        const Reply bytes = c.get(address.substr(address.find("/get.mvc/")) + "&width=" + std::to_string(width));
         const auto tile = pf::Image::fromData(bytes.body);
         ASSERT_TRUE(tile);
         seen.insert(bytes.body);
-        EXPECT_NEAR(static_cast<double>(tile->pixelWidth()) / tile->pixelHeight(), 218.0 / 140.0, 0.01);
+        EXPECT_EQ(tile->pixelWidth(), width);
+        EXPECT_NEAR(static_cast<double>(tile->pixelWidth()) / tile->pixelHeight(),
+                    static_cast<double>(SamplePictures::kTileWidth) / SamplePictures::kTileHeight, 0.01);
         // The name, in letters on the lower band, well inside the tile.
         const auto [first, last] = letterColumns(*tile, tile->pixelHeight() * 7 / 10);
         ASSERT_GE(first, 0);
@@ -128,4 +148,61 @@
     }
 }
 
+TEST(SamplePictures, EachKindKeepsItsShapeFromTheNarrowestWidthToTheWidest) {
+    const struct {
+        const char* name;
+        double aspect; // width over height
+    } cases[] = {{"art1.png", kPosterAspect},
+                 {"art1.jpg", kPosterAspect},
+                 {"opera_1.png", 1.0},
+                 {"wallpaper_1.jpg", 9.0 / 16},
+                 {"wallpaper_1_640x960.jpg", 640.0 / 960}};
+    for (const auto& want : cases)
+        for (const int width : {SamplePictures::kMinWidth, SamplePictures::kDefaultWidth, SamplePictures::kMaxWidth}) {
+            SCOPED_TRACE(want.name);
+            SCOPED_TRACE(width);
+            const auto picture = drawn(want.name, width);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), width);
+            // Heights are whole pixels, which a ratio would not forgive at the narrowest.
+            EXPECT_NEAR(picture->pixelHeight(), width / want.aspect, 1);
+        }
+}
+
+TEST(SamplePictures, AnItemsPictureIsTheSameEachTimeAndVariesWithItsName) {
+    std::set<std::string> seen;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "art" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const auto bytes = SamplePictures::picture(name, SamplePictures::kDefaultWidth);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes == SamplePictures::picture(name, SamplePictures::kDefaultWidth));
+        seen.insert(*bytes);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(SamplePictures, ANameThatIsNoneOfThePicturesGivesNone) {
+    EXPECT_FALSE(SamplePictures::picture("curtain.png", SamplePictures::kDefaultWidth).has_value());
+    EXPECT_FALSE(SamplePictures::picture("", SamplePictures::kDefaultWidth).has_value());
+}
+
+TEST(SamplePictures, TheChannelsTitlesLieInsideTheCropAtTheWidestWidthToo) {
+    Channel c;
+    const Reply list = c.get("/mivost/api", {{"method", "contents"}, {"categoryid", "2"}, {"pageno", "1"}});
+    size_t titles = 0;
+    for (const auto& item : pf::member(list.json, "list")) {
+        const std::string title = pf::textAt(item, "contentstitle");
+        if (title.empty()) continue;
+        ++titles;
+        SCOPED_TRACE(title);
+        for (const int width : {SamplePictures::kDefaultWidth, SamplePictures::kMaxWidth}) {
+            const auto poster = drawn("art1.png", width, title);
+            ASSERT_TRUE(poster);
+            EXPECT_TRUE(expectTitleInsideCrop(*poster)) << "no title written at width " << width;
+        }
+    }
+    EXPECT_GT(titles, 3u);
+}
+
 } // namespace sample_pictures_test
